The code page tests say too little about malformed text. The CharLength row called "past the end" asks for the position exactly at the end, so a position beyond it is unchecked. Few rows break a character in the middle, and the Shift_JIS lead byte ranges are tried only at some values. Paths and settings texts can hold such bytes, and a wrong step there can hide a separator or hang a scan. The tests should pin what CharLength, FindLastChar, IsLeadByte and TrimWhiteSpace give for cut-off sequences, stray bytes and positions past the end, without weakening an existing check.

The clearest gap is in the CharLength table. The row named "past the end" passes the text "a" with position 1, and that text has size 1, so the position is the end itself and not past it. An implementation that compared the position with the size for equality only would satisfy this row and then read out of bounds at position 2. The row is worth keeping, but its name should say what it checks, and a genuinely larger position needs a row of its own.

The UTF-8 rows beside it cover broken input thinly. A three-byte lead before a separator gives 1, E3 83 before a quote gives 2, and a stray 83 gives 1. These are the right kind of case, but in these rows nothing breaks a four-byte sequence, nothing puts one lead byte directly before another character's lead byte, and nothing offers one continuation byte too many. Each of those is a separate way for the loop over continuation bytes to go wrong.

I can derive the expected values from the contract of the functions. CharLength is documented as returning 0 at or past the end, as never reaching past the end, and as counting only real continuation bytes in UTF-8. Shift_JIS is documented with lead bytes 0x81-0x9F and 0xE0-0xFC and any trail byte. I only want expectations that follow from this, so I leave out the length of sequences that begin with C0 or F8 and have continuation bytes after them, because the contract does not settle it.

Two inputs show the difference. For "a" the present row asks for position 1 and wants 0; the new rows keep that as "at the end" and also ask for position 5, where the result must again be 0. For F0 9F 98 followed by '/', the rows around this place have no counterpart. The new row wants 3, because three bytes belong to the broken character and the '/' does not. A function that trusted the lead byte would return 4 and swallow the separator.

On the Shift_JIS side, the nearby rows try B1, 80 and FD as single bytes and 81 as a lead byte with nothing after it. That leaves the inner edges of the ranges open, namely 9F against A0 and DF against E0, as well as FC at the top. I could add one row per edge, but a comparison that is wrong in the middle of a range would still get through. There are only 256 byte values, so trying them all is cheap and leaves no gap to argue about.

So I want one test that puts each byte value in front of the separator. Under UTF-8 the answer is the same for all of them: '/' is no continuation byte, so CharLength gives 1 and FindLastChar gives offset 1, even for FF, which starts nothing valid. Under Shift_JIS the byte claims the backslash exactly when it is a lead byte. CharLength then gives 2 and FindLastChar gives npos, and otherwise both give 1. IsLeadByte is checked against the same condition, so the three functions cannot disagree about the ranges.

The ranges have to be written out in the test. Computing the expectation from IsLeadByte would be shorter, but a wrong range in that function would then probably be wrong in the same way on both sides, and the check would pass. The value 5C itself needs no exception: two backslashes in a row are two characters, and the last one is at offset 1. The same holds for '/' under UTF-8.

The second property concerns loops that step by CharLength. Such a loop hangs if a step is 0 before the end, and it overruns if a step is larger than what remains. I want to cut one text, holding characters of one to four bytes, at every byte from empty to whole, and walk each prefix under both code pages. The text is UTF-8, but its bytes are equally good input for Shift_JIS, because the property must hold for any bytes. The step checks have to be assertions that stop the test, since continuing after a zero step would never finish. Each code page is held by a ScopedCodePage, whose destructor also runs on that early return.

FindLastChar needs broken input with the separator on either side of it. In UTF-8, '/' E3 '/' 'x' must give 2 and '/' E3 83 '/' 'x' must give 3, so a damaged name does not hide the separator after it. When the damage is at the end, the earlier separator must still be found. In Shift_JIS, a lead byte in last place must not disturb the separator before it.

Runs of lead bytes deserve Shift_JIS rows too, because 81 is also a possible trail byte. In 81 81 5C 'x' the first two bytes form one character and the backslash at offset 2 is real. In 'a' 5C 81 81 81 5C the third 81 takes the final backslash, so the answer is 1. A search that looked only at the byte before each match would get the first of these wrong.

For TrimWhiteSpace, the present row with 'a' E3 and a space covers damage at the end only. I add a text with broken bytes at both ends and one with a lone lead byte between spaces, where only the spaces may go. In Shift_JIS the interesting input is 81 followed by two spaces: the first space is the trail byte and stays, while the second is white space and goes. A tab as trail byte, a lead byte in last place and a single FD before a space complete the set.

All of this stays in the test code, and every existing expectation keeps its input and value; the sole renamed label is the one that was inaccurate. The table rows fit the existing structs and loops, so they need no new helper. The two properties are tests of their own, because they run over bytes and prefixes and a table of single results would hide what they state. One thing to watch in the literals is that a hex escape must not be followed by a character that is itself a hex digit.

@@ -60,7 +60,15 @@
         {"lead byte before a separator", CodePage::Utf8, "\xE6/x", 0, 1},
         {"lead byte before a quote", CodePage::Utf8, "\xE3\x83\"", 0, 2},
         {"stray continuation byte", CodePage::Utf8, "\x83/", 0, 1},
-        {"past the end", CodePage::Utf8, "a", 1, 0},
+        {"lead byte alone", CodePage::Utf8, "\xF0", 0, 1},
+        {"four-byte cut off after two", CodePage::Utf8, "\xF0\x9F", 0, 2},
+        {"four-byte broken by a separator", CodePage::Utf8, "\xF0\x9F\x98/", 0, 3},
+        {"lead byte before a whole character", CodePage::Utf8, "\xE3\xC3\xA9", 0, 1},
+        {"one continuation byte too many", CodePage::Utf8, "\xC3\xA9\xA9", 0, 2},
+        {"empty", CodePage::Utf8, "", 0, 0},
+        {"at the end", CodePage::Utf8, "a", 1, 0},
+        {"past the end", CodePage::Utf8, "a", 5, 0},
+        {"past the end of a cut off character", CodePage::Utf8, "\xE6\x97", 3, 0},
         {"sjis with 0x5C trail", CodePage::ShiftJis, "\x95\x5C", 0, 2},
         {"sjis with 0x7C trail", CodePage::ShiftJis, "\x83\x7C", 0, 2},
         {"sjis upper lead range", CodePage::ShiftJis, "\xE0\x40", 0, 2},
@@ -68,11 +76,61 @@
         {"sjis 0x80 is single", CodePage::ShiftJis, "\x80\x5C", 0, 1},
         {"sjis 0xFD is single", CodePage::ShiftJis, "\xFD\x5C", 0, 1},
         {"sjis lead byte last", CodePage::ShiftJis, "a\x81", 1, 1},
+        {"sjis lead byte before a quote", CodePage::ShiftJis, "\x81\"", 0, 2},
+        {"sjis lead byte as trail byte", CodePage::ShiftJis, "\x81\x81\x5C", 0, 2},
+        {"sjis past the end", CodePage::ShiftJis, "\x95\x5C", 3, 0},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedCodePage page(c.page);
         EXPECT_EQ(CharLength(c.text, c.pos), c.want);
+    }
+}
+
+// Puts each of the 256 byte values in front of the separator. Under UTF-8 none of them may claim
+// it, since '/' is no continuation byte. Under Shift_JIS the lead bytes 81-9F and E0-FC must claim
+// it and all others must not. The ranges are written out here, so that a wrong IsLeadByte cannot
+// confirm itself.
+TEST(CodePageTest, OnlyAShiftJisLeadByteClaimsTheSeparatorAfterIt)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string first(1, static_cast<char>(value));
+        {
+            ScopedCodePage page(CodePage::Utf8);
+            EXPECT_EQ(CharLength(first + '/', 0), 1u);
+            EXPECT_EQ(FindLastChar(first + '/', '/'), 1u);
+        }
+        {
+            ScopedCodePage page(CodePage::ShiftJis);
+            const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+            EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(value)), lead);
+            EXPECT_EQ(CharLength(first + '\\', 0), lead ? 2u : 1u);
+            EXPECT_EQ(FindLastChar(first + '\\', '\\'), lead ? npos : 1u);
+        }
+    }
+}
+
+// Cuts a text at every byte and walks what is left. A step of 0 before the end would hang a scan
+// and a step too long would overrun it, so the walk stops at the first wrong one. The bytes are
+// UTF-8, but the same must hold when they are read as Shift_JIS.
+TEST(CodePageTest, StepsByCharLengthLandOnTheEndWhereverTheTextIsCut)
+{
+    const std::string_view whole = "a\xC3\xA9\xE3\x83\x8E\xF0\x9F\x98\x80/";
+    for (CodePage codePage : {CodePage::Utf8, CodePage::ShiftJis}) {
+        ScopedCodePage page(codePage);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string_view text = whole.substr(0, size);
+            std::size_t pos = 0;
+            while (pos < text.size()) {
+                const std::size_t length = CharLength(text, pos);
+                ASSERT_GT(length, 0u);
+                ASSERT_LE(length, text.size() - pos);
+                pos += length;
+            }
+            EXPECT_EQ(CharLength(text, pos), 0u);
+        }
     }
 }
 
@@ -99,10 +157,16 @@
         {"utf-8 kana before the separator", CodePage::Utf8, "\xE3\x83\x88/x", '/', 3},
         {"japanese folder names", CodePage::Utf8, "/tmp/日本語フォルダ/ノート/ファイル.html", '/', 36},
         {"dot in a japanese name", CodePage::Utf8, "ファイル.html", '.', 12},
+        {"separator after a lone lead byte", CodePage::Utf8, "/\xE3/x", '/', 2},
+        {"separator after a cut off kana", CodePage::Utf8, "/\xE3\x83/x", '/', 3},
+        {"cut off kana at the end", CodePage::Utf8, "/a\xE3\x83", '/', 0},
         {"sjis trail 0x5C is not a separator", CodePage::ShiftJis, "a\\\x95\x5C", '\\', 1},
         {"sjis separator after a 0x5C trail", CodePage::ShiftJis, "a\\\x95\x5C\\x", '\\', 4},
         {"sjis only a trail byte", CodePage::ShiftJis, "\x83\x5C", '\\', npos},
         {"sjis half-width katakana before a separator", CodePage::ShiftJis, "\xB1\\", '\\', 1},
+        {"sjis lead byte last", CodePage::ShiftJis, "a\\\x81", '\\', 1},
+        {"sjis separator after two lead bytes", CodePage::ShiftJis, "\x81\x81\\x", '\\', 2},
+        {"sjis separator after three lead bytes", CodePage::ShiftJis, "a\\\x81\x81\x81\\", '\\', 1},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +192,16 @@
         {"empty", CodePage::Utf8, "", ""},
         {"ideographic space is not white space", CodePage::Utf8, "\u3000a\u3000", "\u3000a\u3000"},
         {"broken sequence before a space", CodePage::Utf8, "a\xE3 ", "a\xE3"},
+        {"broken sequences at both ends", CodePage::Utf8, " \x83 a \xE3\x83 ", "\x83 a \xE3\x83"},
+        {"lone lead byte between spaces", CodePage::Utf8, " \xE3 ", "\xE3"},
         {"japanese text", CodePage::Utf8, "  フォルダ  ", "フォルダ"},
         // In Shift_JIS the byte after a lead byte belongs to it, whatever it looks like.
         {"sjis space as trail byte", CodePage::ShiftJis, "a\x81 ", "a\x81 "},
         {"sjis character then spaces", CodePage::ShiftJis, " \x95\x5C  ", "\x95\x5C"},
+        {"sjis space as trail byte, then a space", CodePage::ShiftJis, "\x81  ", "\x81 "},
+        {"sjis tab as trail byte", CodePage::ShiftJis, " \x81\t", "\x81\t"},
+        {"sjis lead byte last", CodePage::ShiftJis, " a \x81", "a \x81"},
+        {"sjis 0xFD before a space", CodePage::ShiftJis, "\xFD ", "\xFD"},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
